The stretch tests always draw into a target whose rows lie exactly `width` pixels apart. A stretch that stepped through target rows by `width` instead of `pitch`, or that drew on to the end of the pitch, would still pass. The source's spare pixels also hold 0, the same value as source pixel (0, 0), so a read from them looks like a real pixel. The tests should tell these mistakes apart and check that pixels beyond a target row's width stay untouched, including when the destination and clip run past the target's right and bottom edges.

The test's `Target` builds its view as `{pixels.data(), width, height, width}`, so the pitch it hands to `stretch` always equals the width. `Source` is built with more care: its pitch is `w + 3`, and its comment explains that the spare pixels exist to expose a step by the wrong amount. The writing side has no such protection. `MutableImageView` carries its own `pitch`, separate from `width`, so a target with gaps between its rows is a legitimate argument that these tests never pass.

The cause is in the helper and not in any single test. `Target` has no pitch member, `at()` computes `y * width + x`, and the vector holds exactly `w * h` pixels. With that layout, "step by width" and "step by pitch" are the same arithmetic. No assertion written on top of it can distinguish them, however many sizes it sweeps.

A concrete case is the clipped one with a destination width of 640 and columns 0 to 7. The target is 640 wide and 40 high. Suppose `stretch` advanced its target rows by `width`. Destination row 1, column 0 would be written at index 640, and today `at(0, 1)` also reads index 640. It finds source pixel (0, 0), whose value is 0, which is what `nearest` predicts there, so the mistake passes.

If the target's pitch is 645 instead, the same faulty step still writes index 640, but that index is now the first spare pixel of row 0. The sweep reads it as column 640 of row 0, expects `kBackground`, finds 0 and fails. A correct stretch writes row 1 at index 645 and leaves index 640 alone, so it passes.

I give `Target` five spare pixels per row, where `Source` has three. Any nonzero number would separate pitch from width, but a different number also helps when source and target have the same width. A stretch that used the source's pitch for the target would go unnoticed if both were `w + 3`. With 323 against 325 at width 320, the two strides stay distinct.

The spare target pixels also need to be checked, or a write into them would be silent. They start out as `kBackground` like the rest of the vector, and the sweeps already demand background for any pixel that is not inside. So the simplest check is to let the three existing sweeps run `x` up to `target.pitch` instead of `target.width`. Their `inside` conditions need no change: in the first the destination ends before the target's width, with one spare column on the right, and in the others the clip decides. An extra method that walks only the padding would do the same job, but it would have to be remembered in every test, and its failures would not follow the usual column and row format.

That leaves the target's own right edge. A correct implementation has to clamp to `width`, while a faulty one might clamp to `pitch`, and the extra pixels drawn would be exactly the spare ones. To see this, the destination and the clip must both extend past the target while still overlapping it. The empty-size test does rely on the target's size to stop the drawing, but its destination lies wholly outside the target, so it says nothing about a row that starts inside and is cut off at the edge. I want a separate test for that.

For this test I use a target of 150 by 60, a destination that starts at (-20, -10), and a clip that is larger than the target on every side. Each drawn pixel must follow `nearest(x + 20, ...)` and `nearest(y + 10, ...)`, and columns 150 to 154 must stay background. With a destination width of 320, a stretch bounded by pitch would put source column 170 of source row 5, the value 0x000500AA, into column 150 of row 0. The sweep expects 0xDEADBEEF there and fails. If the target's pitch were 150, as it would be under the present helper, the two bounds would coincide and the error would not show.

I run that test at destination widths 320, 640 and 960, with the source always 320 wide. Rows of equal width, rows of double width and rows of any other width are probably handled by separate loops in the implementation, so each of them could get its end bound wrong on its own. A `SCOPED_TRACE` with the width tells which one fails.

On the source side, the padding is value-initialised to 0, and 0 is also what pixel (0, 0) holds. The stepping error that the `Source` comment describes is already caught, because 0 differs from 0x00010000. The failure would still be misleading, since the value reads as a genuine pixel from the top left corner, and a stray read where (0, 0) is expected would pass. Filling the padding with a constant of its own removes that ambiguity. I choose 0xBADDCAFE: its high half would mean row 47837, far beyond the rows of a 200-row source, and it differs from `kBackground`. The comment on the padding has to change too, because it says the padding holds 0.

Two construction details matter. `Target` now sizes its vector from `pitch`, so `pitch` must be declared before `pixels`, just as `Source` already requires. A source of size zero still works, since a count of zero with a fill value gives an empty vector.

None of this asks anything new of `stretch`. Its declaration promises to touch only pixels inside both the clip and the target, and the image views define rows as `pitch` pixels apart. The added expectations follow from those two statements and from the same `nearest` rule that the sweeps use already. The existing checks all stay, and the sweeps only cover more columns than before.

@@ -21,10 +21,15 @@
 // Checks stretch against a separate floating-point account of which source pixel each destination
 // pixel takes. Source numbers its pixels by their coordinates and Target starts out filled with
 // kBackground, so reading one target pixel tells both whether it was written and where its value
-// came from. The sweeping tests visit the whole target: a pixel inside both destination and clip
-// must match nearest(), fed with its offset from the destination's corner, and any other must
-// still be background.
+// came from. Both keep spare pixels after each row, so that mistaking width for pitch shows on
+// either side. The sweeping tests visit the whole target, spare pixels included: a pixel inside
+// destination, clip and the target's width must match nearest(), fed with its offset from the
+// destination's corner, and any other must still be background.
 constexpr std::uint32_t kBackground = 0xDEADBEEF;
+
+// Fills the source's spare pixels. Read as coordinates it would be row 47837, which no source here
+// has, so it cannot pass for a pixel of the picture.
+constexpr std::uint32_t kPadding = 0xBADDCAFE;
 
 // A source whose every pixel says where it came from: column in the low half, row in the high.
 struct Source {
@@ -34,8 +39,10 @@
     std::vector<std::uint32_t> pixels;
 
     // The three spare pixels per row make pitch differ from width. At width 320 row 1 starts at
-    // index 323; stepping by width would land on padding, which holds 0 instead of 0x00010000.
-    Source(int w, int h) : width(w), height(h), pitch(w + 3), pixels(std::size_t(pitch) * h) {
+    // index 323; stepping by width would land on padding, which holds kPadding instead of
+    // 0x00010000.
+    Source(int w, int h)
+        : width(w), height(h), pitch(w + 3), pixels(std::size_t(pitch) * h, kPadding) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 pixels[y * pitch + x] = std::uint32_t(y) << 16 | std::uint32_t(x);
@@ -46,12 +53,17 @@
 };
 
 struct Target {
-    int width, height;
+    // As in Source, pitch has to stay above pixels.
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
 
-    Target(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kBackground) {}
-    MutableImageView view() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    // Five spare pixels per row, not the source's three, so that the two pitches differ even when
+    // the widths are the same. The spare pixels start out as background and must stay so.
+    Target(int w, int h)
+        : width(w), height(h), pitch(w + 5), pixels(std::size_t(pitch) * h, kBackground) {}
+    MutableImageView view() { return {pixels.data(), width, height, pitch}; }
+    // Columns from width up to pitch are the row's spare pixels.
+    std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
 };
 
 // floor((d + 0.5) * source / destination), worked out in floating point.
@@ -86,7 +98,7 @@
     stretch(source.view(), target.view(), destination, Rect{0, 0, target.width, target.height});
 
     for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
+        for (int x = 0; x < target.pitch; ++x) {
             const bool inside = x >= destination.left && x < destination.right &&
                                 y >= destination.top && y < destination.bottom;
             if (!inside) {
@@ -136,7 +148,7 @@
     const Rect clip{10, 20, 250, 180};
     stretch(source.view(), target.view(), destination, clip);
     for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
+        for (int x = 0; x < target.pitch; ++x) {
             const bool inside =
                 x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             const std::uint32_t expected = inside ? std::uint32_t(nearest(y + 50, 200, 400)) << 16 |
@@ -166,12 +178,34 @@
         const Rect destination{0, 0, c.destinationWidth, 40};
         stretch(source.view(), target.view(), destination, Rect{c.clipLeft, 0, c.clipRight, 40});
         for (int y = 0; y < target.height; ++y) {
-            for (int x = 0; x < target.width; ++x) {
+            for (int x = 0; x < target.pitch; ++x) {
                 const bool inside = x >= c.clipLeft && x < c.clipRight;
                 const std::uint32_t expected =
                     inside ? std::uint32_t(nearest(y, 20, 40)) << 16 |
                                  std::uint32_t(nearest(x, 320, c.destinationWidth))
                            : kBackground;
+                ASSERT_EQ(target.at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Destination and clip both reach past the target on every side, so only the target's own size
+// ends the drawing. A row bounded by pitch instead of width would run on into its spare pixels,
+// columns 150 to 154. The widths give a plain copy, a doubling and a threefold enlargement.
+TEST(Stretch, RowsEndAtTheTargetsWidthNotItsPitch) {
+    const Source source(320, 200);
+    for (const int destinationWidth : {320, 640, 960}) {
+        SCOPED_TRACE(std::to_string(destinationWidth) + " wide");
+        Target target(150, 60);
+        const Rect destination{-20, -10, destinationWidth - 20, 390};
+        stretch(source.view(), target.view(), destination, Rect{-40, -40, 1000, 500});
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.pitch; ++x) {
+                const std::uint32_t expected =
+                    x < target.width ? std::uint32_t(nearest(y + 10, 200, 400)) << 16 |
+                                           std::uint32_t(nearest(x + 20, 320, destinationWidth))
+                                     : kBackground;
                 ASSERT_EQ(target.at(x, y), expected) << x << ", " << y;
             }
         }
